The ticket tests exercise the data a caller hands over with too few examples. Refused numbers lie well past the field limits, encoded edge values are not decoded again, and the required-key checks sample a few keys. The changed-pages check covers one field, and no test passes data to a create.

Please cover the values at the edges of the status, version and vehicle fields, the required keys from every group, writes that touch different pages, creates given full and partial data, and data refused by a create or a write. A mistake in any of these puts wrong values on a ticket.

The tests near the record and the write path all start from one sample, and most of them look at one point of it. That is enough to show that the layout works in the ordinary case. It is thin where a mistake would be silent, because a wrong field width, a wrong page or a stale value still produces a ticket that is sealed and readable.

I start with the table of values that must fit their fields. Status is refused at 300 and version at 17, while 255 and 0x0F are accepted. The first values past the limit, 256 and 16, are not tried. For the vehicle field the table has no numeric limit at all, only the text "0x1234" and the malformed text "12ab".

The neighbouring values matter because cutting a number there gives a plausible result. If version 16 were cut to its low four bits, byte 8 would become A0, a ticket of version 0. If vehicle 0x10000 were cut to two bytes, the ticket would hold 0000. The comment above the table says that nothing is cut, so 256, 16 and 0x10000 belong in it as refusals, beside 0 for status and 0xFFFF for the vehicle as accepted values.

The same table can show that a number is read by its value and not by its text. `Variant` documents that "1e2" reads as 100 and that a number with a fraction raises `std::invalid_argument`. So "1e2" in the vehicle field must give the bytes 64 00, since "0x1234" already shows the low byte first, and "12.5" must be refused under the key's name just as "12ab" is. Neither form is tried there now.

The loop also stops once the encoded bytes match. Nothing decodes them, so a decoder that masked the version wrongly, or swapped the two flags in byte 8, could pass every row. I give each accepted row the value that decoding must return, put that value into the sample data and compare the whole map. For "no" in the period pass flag the bytes are still 81, and the decoded value must now be the boolean false. Comparing the whole map also catches a change that leaks into a neighbouring field.

The expected value has to be its own column, because the input is not always what comes back: "no" is text and the record returns a flag, and "0x1234" is text and the record returns a number. `Variant` treats numbers as equal by value but does not treat text and number as equal, so comparing with the input would fail on correct code. The new member has a default, so the refused rows need no extra entry.

The test whose name says that every key but the carrier is required checks three keys. The write test checks a fourth, `usageLog/routeId`, and only that one. I put one list in front of both, with nine keys from the info, state and usage log groups, so the two levels check the same set. The expected messages stay as they are: "Key not found: " with the key from the record, and the same text after "serializeData: " from the reader. I could take the keys from the sample map instead, but that would rest on iterating a `VariantMap`, which these tests do not do, and a written list is easier to read in a failure.

For the write test I reuse one reader across the missing keys and look at the written pages after each. At the end I compare the twenty record pages with `kGolden`, which is stronger than counting commands, since it shows that the ticket still holds its record. The last part, where a missing carrier is accepted and its byte becomes 0x00, keeps its checks.

The changed-pages test writes only the vehicle, which lies in page 19. A reader that sent the right page for that field and too many for another would pass. I turn the test into a table whose rows are no change, status in page 4, both flags in page 6, the vehicle in page 19, the carrier in page 20, and status and carrier together. Each row names the bytes it changes and the exact list of pages expected.

Two rows deserve a closer look. Both flags share byte 8, which is A1 in the sample, so clearing both gives 01 and must send page 6 once, then 24 and 25. The row without a change must send nothing, not even the MAC pages. For status and carrier I flip the lowest bit of the sample's own byte, so the new value always differs whatever the sample holds. The old vehicle case survives as a row with the same assertions, and each row starts from a newly issued ticket so that no row depends on the one before.

The largest gap is a create that receives data. `CardReader::create` takes a map as its second argument, and its contract is that the card then holds those data over what a create leaves. The create just above passes only the flag and expects a blank record with 01 in byte 8. I add two inputs: the full sample, which must give exactly `kGolden`, and the vehicle alone, which must give the blank record with 06 06 in bytes 62 and 63.

Each of these runs on a new chip and on a ticket in use. The second situation is where the partial data are most telling: the ticket already holds the sample, so any value of the sample that survives next to the new vehicle shows up as a wrong byte. I check the pages and the MAC against the value computed by the rig, and then let a new reader read the ticket, so the result does not rest on what the creating reader remembers.

Refusals at the reader level complete this. `CardReader` promises that an unknown key is refused before any command reaches the card, and a bad value before the card changes. I check both for a create and for a write, with an unknown key, status 300, vehicle "12ab" and carrier 0x1FF. The error must contain the key, `refusedTheData` must be true, `sentAChange` must be false, and the 41 pages must be identical. I require an empty command journal only for the unknown key, because the contract allows a bad value to be found after a read. I also read the ticket first, since a write compares its values with the card as last read.

I deliberately do not assert the full wording of those refusals, because the contract fixes only that the key is named. I also leave the largest carrier value out: 0x1FF being refused suggests a single byte, but probably is not the same as proven. All the new expectations follow from the documented contracts and from byte positions that the tests already use, so they should hold for the program as it stands. They only need the rig's existing helpers and no new include.

@@ -1,7 +1,8 @@
 // The OrvoLUC Ultralight EV1 ticket: its 80-byte record against bytes written by hand, and the
 // reader on the MF0UL21 model with the MIFARE SAM model: create, read and write round trips,
 // the SAM-derived password and MAC, exchange counts from the journals, FAST_READ failing over
-// to READ, writes of changed pages only, refusals, development mode without a SAM, the first
+// to READ, creates given data, writes of changed pages only, data refused by name before the
+// ticket changes, other refusals, development mode without a SAM, the first
 // MIFARE SAM of the list, the SAM's logical channel restored on every path, and the factory's
 // choice between the two ticket versions.
 // ctest-labels: ultralight
@@ -44,18 +45,26 @@
     Variant value;
     size_t offset;
     const char* bytes;  // none: refused
+    Variant read = {};  // what decoding the bytes gives back
   };
   const Case cases[] = {
-      {"info/version", Variant(0x0F), 8, "AF"},
+      {"info/version", Variant(0x0F), 8, "AF", Variant(0x0F)},
+      {"info/version", Variant(16), 8, nullptr},
       {"info/version", Variant(17), 8, nullptr},
-      {"state/cardType/hasStoredJourneys", Variant(false), 8, "21"},
-      {"state/cardType/hasPeriodPass", Variant("no"), 8, "81"},
+      {"state/cardType/hasStoredJourneys", Variant(false), 8, "21", Variant(false)},
+      {"state/cardType/hasPeriodPass", Variant("no"), 8, "81", Variant(false)},
       {"state/cardType/hasPeriodPass", Variant("perhaps"), 8, nullptr},
-      {"state/status", Variant(255), 0, "FF"},
+      {"state/status", Variant(0), 0, "00", Variant(0)},
+      {"state/status", Variant(255), 0, "FF", Variant(255)},
+      {"state/status", Variant(256), 0, nullptr},
       {"state/status", Variant(300), 0, nullptr},
       {"state/status", Variant(-1), 0, nullptr},
       {"state/statusDeviceId", Variant(70000), 2, nullptr},
-      {"usageLog/vehicleId", Variant("0x1234"), 62, "3412"},
+      {"usageLog/vehicleId", Variant("0x1234"), 62, "3412", Variant(0x1234)},
+      {"usageLog/vehicleId", Variant("1e2"), 62, "6400", Variant(100)},
+      {"usageLog/vehicleId", Variant(0xFFFF), 62, "FFFF", Variant(0xFFFF)},
+      {"usageLog/vehicleId", Variant(0x10000), 62, nullptr},
+      {"usageLog/vehicleId", Variant("12.5"), 62, nullptr},
       {"usageLog/vehicleId", Variant("12ab"), 62, nullptr},
       {"info/carrierId", Variant(0x1FF), 64, nullptr},
       {"info/expiryDate", Variant("2024-02-30"), 16, nullptr},
@@ -78,14 +87,26 @@
     EXPECT_EQ(toHex(Bytes(bytes.begin() + static_cast<long>(c.offset),
                           bytes.begin() + static_cast<long>(c.offset + expected.size()))),
               c.bytes);
-  }
-}
+    // Decoded, the field holds its value and every other field the sample's.
+    data[c.key] = c.read;
+    VariantMap decoded;
+    OrvoLUC::CardReader::record().decode(bytes, 0, decoded);
+    EXPECT_EQ(decoded, data);
+  }
+}
+
+// Keys a record cannot do without, from each of its groups.
+const char* const kRequiredKeys[] = {
+    "info/version",         "info/expiryDate",     "state/status",
+    "state/statusDeviceId", "usageLog/timestamp",  "state/cardType/hasStoredJourneys",
+    "usageLog/routeId",     "usageLog/vehicleId",  "state/cardType/hasPeriodPass",
+};
 
 TEST(OrvoLucRecord, CarrierMayBeAbsentEveryOtherKeyIsRequired) {
   VariantMap data = orvoLucSample();
   data.erase("info/carrierId");
   EXPECT_EQ(OrvoLUC::CardReader::record().encode(data)[64], 0x00);
-  for (const char* key : {"usageLog/vehicleId", "state/cardType/hasPeriodPass", "info/expiryDate"}) {
+  for (const char* key : kRequiredKeys) {
     VariantMap missing = orvoLucSample();
     missing.erase(key);
     try {
@@ -131,6 +152,42 @@
   activate();
   auto stranger = reader("OrvoLUC", {});
   EXPECT_EQ(stranger->read(0, 0), nullptr);
+}
+
+// A create given data makes the ticket with them: the keys given over what a create leaves, on
+// a new chip as on a ticket in use, of whose old values none stays.
+TEST_F(OrvoLucReader, CreateGivenDataHoldsThemOverABlankRecord) {
+  VariantMap vehicle;
+  vehicle["usageLog/vehicleId"] = 0x0606;  // bytes 62-63
+  Bytes sparse(80, 0x00);
+  sparse[8] = 0x01;
+  sparse[62] = 0x06;
+  sparse[63] = 0x06;
+  struct Case {
+    const char* given;
+    VariantMap data;
+    Bytes record;
+  };
+  const Case cases[] = {{"the whole sample", orvoLucSample(), kGolden}, {"the vehicle", vehicle, sparse}};
+  for (const Case& c : cases)
+    for (const bool inUse : {false, true}) {
+      SCOPED_TRACE(std::string(c.given) + (inUse ? ", a ticket in use" : ", a new chip"));
+      freshCard();
+      if (inUse)
+        issuedTicket();
+      else
+        insertMifareSam();
+      auto ticket = reader("OrvoLUC");
+      const auto created = ticket->create(false, c.data);
+      ASSERT_NE(created, nullptr) << ticket->error().what();
+      EXPECT_EQ(toHex(pages(4, 20)), toHex(c.record));
+      EXPECT_EQ(toHex(pages(24, 2)), toHex(mac(c.record, 8)));
+      activate();
+      auto next = reader("OrvoLUC");
+      const auto read = next->read(0, 0);
+      ASSERT_NE(read, nullptr) << next->error().what();
+      EXPECT_EQ(read->data(), created->data());
+    }
 }
 
 // Create on a new reader, one that has not read the ticket, as a request may come first: a
@@ -285,35 +342,99 @@
                                                   kCmdRead, kCmdRead, kCmdRead}));
 }
 
-TEST_F(OrvoLucReader, OneFieldWriteSendsOnlyItsPageAndTheMac) {
-  auto ticket = issuedTicket();
-  ASSERT_NE(ticket->read(0, 0), nullptr);
-  clearJournals();
+TEST_F(OrvoLucReader, AWriteSendsOnlyThePagesItChangesAndTheMac) {
+  struct Case {
+    const char* change;
+    std::vector<std::pair<const char*, Variant>> fields;
+    std::vector<std::pair<size_t, int>> bytes;  // offset in the record, new value
+    std::vector<int> sent;
+  };
+  const int status = kGolden[0] ^ 0x01;
+  const int carrier = kGolden[64] ^ 0x01;
+  const Case cases[] = {
+      {"nothing", {}, {}, {}},
+      {"status", {{"state/status", Variant(status)}}, {{0, status}}, {4, 24, 25}},
+      {"both flags of byte 8",
+       {{"state/cardType/hasStoredJourneys", Variant(false)}, {"state/cardType/hasPeriodPass", Variant(false)}},
+       {{8, 0x01}},
+       {6, 24, 25}},
+      {"vehicle", {{"usageLog/vehicleId", Variant(0x0606)}}, {{62, 0x06}, {63, 0x06}}, {19, 24, 25}},
+      {"carrier", {{"info/carrierId", Variant(carrier)}}, {{64, carrier}}, {20, 24, 25}},
+      {"status and carrier",
+       {{"state/status", Variant(status)}, {"info/carrierId", Variant(carrier)}},
+       {{0, status}, {64, carrier}},
+       {4, 20, 24, 25}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    freshCard();
+    auto ticket = issuedTicket();
+    ASSERT_NE(ticket->read(0, 0), nullptr);
+    clearJournals();
+    VariantMap data = orvoLucSample();
+    for (const auto& [key, value] : c.fields) data[key] = value;
+    Bytes expected = kGolden;
+    for (const auto& [offset, byte] : c.bytes) expected[offset] = static_cast<uint8_t>(byte);
+    const auto written = ticket->write(data);
+    ASSERT_NE(written, nullptr) << ticket->error().what();
+    EXPECT_EQ(writtenPages(), c.sent);
+    EXPECT_EQ(written->data(), data);
+    EXPECT_EQ(toHex(pages(4, 20)), toHex(expected));
+    EXPECT_EQ(toHex(pages(24, 2)), toHex(mac(expected, 8)));
+  }
+}
+
+TEST_F(OrvoLucReader, AWriteWithAMissingKeyFailsBeforeAnyPageIsSent) {
+  auto ticket = issuedTicket();
+  for (const char* key : kRequiredKeys) {
+    VariantMap missing = orvoLucSample();
+    missing.erase(key);
+    EXPECT_EQ(ticket->write(missing), nullptr) << key;
+    EXPECT_EQ(ticket->error().what(), std::string("serializeData: Key not found: ") + key);
+    EXPECT_TRUE(writtenPages().empty()) << key;
+  }
+  EXPECT_EQ(toHex(pages(4, 20)), toHex(kGolden));
+
   VariantMap data = orvoLucSample();
-  data["usageLog/vehicleId"] = 0x0606;  // bytes 62-63: page 19
-  const auto written = ticket->write(data);
-  ASSERT_NE(written, nullptr) << ticket->error().what();
-  EXPECT_EQ(writtenPages(), (std::vector<int>{19, 24, 25}));
-  EXPECT_EQ(written->data(), data);
-  Bytes expected = kGolden;
-  expected[62] = 0x06;
-  expected[63] = 0x06;
-  EXPECT_EQ(toHex(pages(4, 20)), toHex(expected));
-  EXPECT_EQ(toHex(pages(24, 2)), toHex(mac(expected, 8)));
-}
-
-TEST_F(OrvoLucReader, AWriteWithAMissingKeyFailsBeforeAnyPageIsSent) {
-  auto ticket = issuedTicket();
-  VariantMap data = orvoLucSample();
-  data.erase("usageLog/routeId");
-  EXPECT_EQ(ticket->write(data), nullptr);
-  EXPECT_EQ(ticket->error().what(), "serializeData: Key not found: usageLog/routeId");
-  EXPECT_TRUE(writtenPages().empty());
-
-  data = orvoLucSample();
   data.erase("info/carrierId");
   ASSERT_NE(ticket->write(data), nullptr);
   EXPECT_EQ(m_card->page(20)[0], 0x00);
+}
+
+// A key the layout does not know, or a value its field cannot hold, is refused by name, by a
+// create as by a write, and the ticket stays as it was.
+TEST_F(OrvoLucReader, ARefusedKeyOrValueLeavesTheTicketAsItWas) {
+  struct Case {
+    const char* key;
+    Variant value;
+    bool known;
+  };
+  const Case cases[] = {
+      {"usageLog/unknown", Variant(1), false},
+      {"state/status", Variant(300), true},
+      {"usageLog/vehicleId", Variant("12ab"), true},
+      {"info/carrierId", Variant(0x1FF), true},
+  };
+  for (const Case& c : cases)
+    for (const bool creating : {false, true}) {
+      SCOPED_TRACE(std::string(creating ? "create: " : "write: ") + c.key);
+      freshCard();
+      auto ticket = issuedTicket();
+      ASSERT_NE(ticket->read(0, 0), nullptr) << ticket->error().what();
+      const Bytes before = pages(0, 41);
+      clearJournals();
+      VariantMap data = orvoLucSample();
+      data[c.key] = c.value;
+      EXPECT_EQ(creating ? ticket->create(false, data) : ticket->write(data), nullptr);
+      EXPECT_NE(ticket->error().what().find(c.key), std::string::npos) << ticket->error().what();
+      EXPECT_TRUE(ticket->refusedTheData());
+      EXPECT_FALSE(ticket->sentAChange());
+      if (!c.known) {
+        EXPECT_TRUE(cardCommands().empty());
+      }
+      EXPECT_TRUE(writtenPages().empty());
+      EXPECT_EQ(pages(0, 41), before);
+    }
 }
 
 TEST_F(OrvoLucReader, WrongPackFailsWithoutShowingEitherPack) {
